The tests for alarm input and output settings cannot make the simulated camera treat two entries of one request differently: each camera call in a request gets the same result. The rule that a request is answered with its first failure is therefore untested when the camera itself accepts one entry and refuses another, or refuses two for different reasons. I want the tests to cover such mixed requests for inputs and outputs, including that entries after a refusal still reach the camera. Otherwise a worker that reports the last result could go unnoticed.

The four recorder slots that InstallIoSlots puts into the camera all return g_u32SlotResult. A test sets that variable before it sends a request and then waits for the answer, so the value is constant for the whole request. This is enough while a request reaches the camera once. It falls short for the alarm settings messages, because one request can hold several inputs or outputs of the same camera, and the camera is then called once per entry.

The last output check shows the limit. Its request has one output that the camera refuses and one on channel 9, which reaches no slot, and the answer is the earlier 51034 rather than 102. That pins the order between a refusal by the camera and a missing camera. It says nothing about two entries that both reach the camera. If I send two such outputs today with g_u32SlotResult at 50202, both calls return 50202 and the answer is 51034, whether the worker keeps the first failure or the last one.

What I need is a result per call. The fixture's KindState already does this for motion writes with dqMotionResults, a queue whose front is taken on each call and which means 0 when it is empty. I follow the same shape with g_dqSlotResults, except that an empty queue falls back to g_u32SlotResult. The existing checks set only that variable, so they get the same slot results as before. Turning g_u32SlotResult itself into a queue would force each of those checks to be rewritten for no gain.

Another way would be to let the slot choose its result from the output number in the block it receives. That ties the recorder to the contents of a particular request and makes the expected order harder to read in the test. A list written directly above the request shows which call gets which result. All four slots draw from the same queue through NextSlotResult, so there is one rule for all of them, and InstallIoSlots clears the queue so that unused entries cannot leak into the next test.

The choice of codes matters. OAG_SM_SetDevConfig is documented to answer 51034 for failures other than 50700, 51048 and 50004. Two ordinary refusals would therefore both become 51034 and could not be told apart. With 50700 and 50202 the two refusals stay distinct: the first comes through unchanged and the second becomes 51034. For outputs 1 and 2 with the results 50700 and 50202, the expected answer is 50700, and a worker that kept the last failure would answer 51034. With the two results swapped the expected answer is 51034, which also rules out a worker that simply prefers one of the codes.

Mixed success and refusal needs both orders too. With 50700 and then 0, a worker that overwrites its status on every entry would answer 0. With 0 and then 50700, a worker that looks only at the first entry would answer 0. Both requests have to answer 50700. Together with the two double refusals that makes four requests of two outputs each, so eight recorded calls confirm that no entry is skipped after a refusal.

For inputs I reuse the request of three entries, where a channel without camera sits between inputs 1 and 2. If the camera answers 50700 for input 1 and accepts input 2, the answer must be 50700, and the second recorded block must carry channel number 2, which shows that the batch went on after the refusal. If the camera accepts input 1 and refuses input 2, the missing camera is the first failure, so the answer must be 102. Here the later 50700 must not replace it.

The comment on g_u32SlotResult says that all four slots return it, which is now true only while the queue is empty, so it has to say that. The slots probably run on a worker thread, but each request is answered before the test touches the queue again, which is the same ordering that the recorded lists already rely on. I include the deque header directly because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <endian.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -160,9 +161,20 @@
 std::vector<CFG_SWITCH_OUT_S> g_vecOut;
 std::vector<OAG_DEV_NET_ADDR_S> g_vecAddr;
 std::vector<std::pair<int32_t, OAG_ALARM_OUT_ACT_S>> g_vecAct;
-// Returned by all four installed slots. It and the lists have to live at file level because the
-// slot lambdas capture nothing.
+// Returned by all four installed slots while g_dqSlotResults is empty. It and the lists have to
+// live at file level because the slot lambdas capture nothing.
 uint32_t g_u32SlotResult = 0;
+// Results of the next slot calls in turn, for a request that reaches the camera more than once.
+std::deque<uint32_t> g_dqSlotResults;
+
+uint32_t NextSlotResult()
+{
+    if (g_dqSlotResults.empty())
+        return g_u32SlotResult;
+    const uint32_t u32Ret = g_dqSlotResults.front();
+    g_dqSlotResults.pop_front();
+    return u32Ret;
+}
 
 // Replaces four camera slots with recorders and resets what they share, so that a result such as
 // 50202 set by one test does not carry over into the next. Each test that reads the lists has to
@@ -173,24 +185,25 @@
     g_vecOut.clear();
     g_vecAddr.clear();
     g_u32SlotResult = 0;
+    g_dqSlotResults.clear();
     pst->_SetAlarmInput = [](OAG_DEV_S *, int32_t, void *pv) {
         // The block is copied because the tests look at it only after the request has ended, when
         // the caller's pointer may no longer be valid.
         g_vecIn.push_back(*static_cast<CFG_SWITCH_IN_S *>(pv));
-        return g_u32SlotResult;
+        return NextSlotResult();
     };
     pst->_SetAlarmOutput = [](OAG_DEV_S *, int32_t, void *pv) {
         g_vecOut.push_back(*static_cast<CFG_SWITCH_OUT_S *>(pv));
-        return g_u32SlotResult;
+        return NextSlotResult();
     };
     g_vecAct.clear();
     pst->_ActAlarmOut = [](OAG_DEV_S *, int32_t lIndex, void *pv) {
         g_vecAct.push_back({lIndex, *static_cast<OAG_ALARM_OUT_ACT_S *>(pv)});
-        return g_u32SlotResult;
+        return NextSlotResult();
     };
     pst->_SetDevIpCfg = [](OAG_DEV_S *, int32_t, void *pv) {
         g_vecAddr.push_back(*static_cast<OAG_DEV_NET_ADDR_S *>(pv));
-        return g_u32SlotResult;
+        return NextSlotResult();
     };
 }
 
@@ -241,6 +254,16 @@
     // Channel 9 is the second entry here and would give 102 as well, so the empty list is what
     // shows that the request was refused as a whole: otherwise input 1 would have been recorded.
     EXPECT_TRUE(g_vecIn.empty());
+    /* input 1 refused, the channel without camera, input 2 accepted: the
+     * refusal is the answer and input 2 is still set */
+    g_dqSlotResults = {50700, 0};
+    EXPECT_EQ(Status(Inputs(3, false)), 50700u);
+    ASSERT_EQ(g_vecIn.size(), 2u);
+    EXPECT_EQ(g_vecIn[1].stResCode.u8ChlID, 2u);
+    /* only input 2 refused: the channel without camera failed before it */
+    g_dqSlotResults = {0, 50700};
+    EXPECT_EQ(Status(Inputs(3, false)), 102u);
+    EXPECT_EQ(g_vecIn.size(), 4u);
 
     auto Outputs = [&](std::vector<VMP_RES_CODE_S> vecRes) {
         return AskWith<VMP_SET_ALARM_OUTPUT_INNER_MSG_S>(
@@ -269,6 +292,19 @@
     // The count spans the whole test: one accepted output from before and the refused one now.
     // Channel 9 reaches no slot, and its 102 gives way to the earlier 51034.
     EXPECT_EQ(g_vecOut.size(), 2u);
+    /* two outputs of one camera, refused for different reasons: the first
+     * refusal is the answer in either order (50700 is passed on as it is) */
+    g_vecOut.clear();
+    g_dqSlotResults = {50700, 50202};
+    EXPECT_EQ(Status(Outputs({Io(kMapping, 1), Io(kMapping, 2)})), 50700u);
+    g_dqSlotResults = {50202, 50700};
+    EXPECT_EQ(Status(Outputs({Io(kMapping, 1), Io(kMapping, 2)})), 51034u);
+    /* an accepted output hides neither a refusal before it nor one after it */
+    g_dqSlotResults = {50700, 0};
+    EXPECT_EQ(Status(Outputs({Io(kMapping, 1), Io(kMapping, 2)})), 50700u);
+    g_dqSlotResults = {0, 50700};
+    EXPECT_EQ(Status(Outputs({Io(kMapping, 1), Io(kMapping, 2)})), 50700u);
+    EXPECT_EQ(g_vecOut.size(), 8u);
 }
 
 TEST_F(WkMaintTest, AddressChangeAndChannelQueries)
